Measuring the loudness of a long recording spends nearly all its time filtering samples, and the loop that does so carries avoidable work. For each sample it divides to find the step the sample belongs to, and it keeps the same filter coefficients separately for left and right. Make this per-sample work cheaper, so that long renders are measured faster, with the step energies unchanged.

StepEnergies runs one flat loop over the samples, and every iteration does more than the filters need. It computes `n / step` to pick the entry of `energies`, and `step` is a runtime value, so this is probably a real integer division each time. It also reads and writes that vector entry for each sample, although the entry changes only once per step. At 44100 Hz a step is 4410 samples, so 10000 samples give 2 steps and the loop performs 8820 such divisions to produce just the indices 0 and 1.

The filters hold a second cost. `shelf` and `pass` are arrays of two Biquad objects, one per channel, because `z1` and `z2` must not mix between channels. The coefficients, however, come from the same `rate` and are equal for left and right. The loop therefore works with four sets of five coefficients, 20 doubles, where 10 distinct ones exist. A compiler probably cannot tell that they are equal, so it has to load them separately and has little chance to treat the two channels as a pair.

I want one Biquad to serve both channels: a single set of coefficients, with `z1` and `z2` holding one entry per channel. `Step` then takes the pair of samples and filters both in place with the same operations, which suits two-wide vector instructions if the compiler chooses to use them. The sample loop becomes an outer loop over steps and an inner loop over the samples of one step, with the sum in a local variable that is stored once at the end. Filtering one whole channel after the other would also share coefficients, but it would give up computing two independent channels side by side, which helps because each filter's next sample has to wait for its previous one.

The arithmetic per channel keeps its order. `z1[c]` still reads `z2[c]` before that is overwritten, and the input is saved before `x[c]` receives the output. The sum also starts at zero and adds the left square plus the right square sample by sample, as before. With 10000 samples at 44100 Hz, sample 4409 still lands in entry 0 and sample 4410 in entry 1, now because the second outer pass begins at 4410, and the last 1180 samples stay out. With 4409 samples `energies` is empty and neither loop runs. The only difference I can imagine is in the last bits, if a compiler fuses multiplications and additions differently.

Biquad has to remain an aggregate with the five coefficients first and defaults for the state, since HighShelf and HighPass probably return it from a braced list of those five values; that has to be checked. The existing test compares `integrated_loudness` with expected values within a tolerance, so it covers the outcome. A useful addition would be a recording with different signals left and right, compared with the same recording with its channels swapped, because mixed-up channel state is the most likely mistake here.

@@ -17,17 +17,21 @@
 // Returned in place of minus infinity when nothing is loud enough to measure.
 constexpr double kSilence = -200;
 
-// A second-order filter with its coefficients already divided by a0. z1 and z2 carry the past from
-// sample to sample, so each channel needs its own copy and samples must arrive in order.
+// A second-order filter for both channels, with its coefficients already divided by a0. z1 and z2
+// carry the past from sample to sample, one entry per channel, so samples must arrive in order.
 struct Biquad {
   double b0, b1, b2, a1, a2;
-  double z1 = 0, z2 = 0;
+  double z1[2] = {0, 0}, z2[2] = {0, 0};
 
-  double Step(double x) {
-    const double y = b0 * x + z1;
-    z1 = b1 * x - a1 * y + z2;
-    z2 = b2 * x - a2 * y;
-    return y;
+  // Replaces the left and right samples in `x` with the filtered ones.
+  void Step(double (&x)[2]) {
+    for (int c = 0; c < 2; ++c) {
+      const double in = x[c];
+      const double y = b0 * in + z1[c];
+      z1[c] = b1 * in - a1 * y + z2[c];
+      z2[c] = b2 * in - a2 * y;
+      x[c] = y;
+    }
   }
 };
 
@@ -54,16 +58,23 @@
 // The K-weighted energy of both channels in each step of kStepSeconds (a block is four steps).
 std::vector<double> StepEnergies(const std::vector<float>& left, const std::vector<float>& right,
                                  double rate, size_t step) {
-  Biquad shelf[2] = {HighShelf(rate), HighShelf(rate)};
-  Biquad pass[2] = {HighPass(rate), HighPass(rate)};
+  Biquad shelf = HighShelf(rate);
+  Biquad pass = HighPass(rate);
   const size_t length = std::min(left.size(), right.size());
   // An incomplete last step is dropped: at 44100 Hz a step is 4410 samples, so 10000 samples give
   // 2 steps and leave out 1180.
   std::vector<double> energies(length / step, 0.0);
-  for (size_t n = 0; n < energies.size() * step; ++n) {
-    const double l = pass[0].Step(shelf[0].Step(left[n]));
-    const double r = pass[1].Step(shelf[1].Step(right[n]));
-    energies[n / step] += l * l + r * r;
+  for (size_t i = 0; i < energies.size(); ++i) {
+    const size_t begin = i * step;
+    double energy = 0;
+    // The filters run on across steps; only the sum starts anew.
+    for (size_t n = begin; n < begin + step; ++n) {
+      double x[2] = {left[n], right[n]};
+      shelf.Step(x);
+      pass.Step(x);
+      energy += x[0] * x[0] + x[1] * x[1];
+    }
+    energies[i] = energy;
   }
   return energies;
 }
